Ctrl shortcuts work only from some of the keys that type their character. Ctrl with a digit, plus, minus, period or slash on the numeric keypad (Num Lock on) is looked up by a virtual key code that is not that character. The same happens to the backquote, backslash and apostrophe keys. These keys should find the shortcut of the character they type, with keypad plus counting as the main plus key, and the keypad keys should no longer be looked up by their own codes. If no shortcut answers, the message should go on with its key code unchanged, as it does now for these keys.

`TranslateCommandKey` turns a `WM_KEYDOWN` into a menu command. It takes the virtual key code from `msg->wParam`, adjusts it in a switch, and passes the result with the modifiers to `MenuBar::FindCommandForKey`. A menu item's accelerator holds the key's character in its low byte, so the lookup can succeed only if the code handed to it is that character.

For letters and the digits of the main keyboard this holds without any work, because their virtual key codes equal ASCII. For punctuation the switch translates eight OEM codes: semicolon, plus (as `=`), comma, minus, period, slash and the two square brackets. `VK_OEM_3`, `VK_OEM_5` and `VK_OEM_7`, which are backquote, backslash and apostrophe on a US keyboard, have no case. Neither do the keypad codes, so both groups are looked up as raw codes.

Take Ctrl with keypad 1. The message carries `VK_NUMPAD0 + 1`, which is 0x61. The condition `key > VK_SPACE && ctrl` lets it in, the switch leaves it alone, and the lookup is asked for 0x61. That is ASCII `a`, while an item with the shortcut Ctrl+1 holds 0x31. With the new table the lookup is asked for `'1'`, 0x31, exactly as for the digit on the main keyboard.

Ctrl with the apostrophe key is the other example. `VK_OEM_7` is 0xDE, and today the lookup receives 0xDE, which is not an ASCII character at all. Afterwards it receives 0x27, the apostrophe. Nothing has to change in the condition that admits keys, because every code concerned already lies above `VK_SPACE`. Without Ctrl these keys are still turned away there, so ordinary typing on the keypad is unaffected.

The raw keypad codes are also misleading in their own right. `VK_NUMPAD0` is 0x60, which is ASCII for the backquote. If I made Ctrl+backquote reachable and went on looking up keypad codes as they come, keypad 0 would ask for the same value as the backquote key. So a listed key is looked up by its character alone, and I do not fall back to the raw code when that finds nothing.

The simplest step would be to add more cases to the switch, but it has a side effect that matters here. After the switch, `msg->wParam` is overwritten with the translated key before the lookup takes place. When the lookup finds nothing, the function returns 0 and the message presumably travels on to a window, carrying the character where a key code is expected.

For the new keys that would do harm. The apostrophe, 0x27, is `VK_RIGHT` when read as a key code, so an unanswered Ctrl+apostrophe would arrive as Ctrl+Right. Keypad minus would become 0x2D, `VK_INSERT`, and keypad period would become 0x2E, `VK_DELETE`. Today these messages leave with the code they came with, and a pane may well distinguish keypad keys, so that has to stay.

The eight keys already translated have the same property: an unanswered Ctrl with the main period key goes on as 0x2E. That looks questionable, but some pane could have come to depend on it, and it is not what is being asked for. I keep their rewriting as it is, which means the two groups need to be told apart.

That is why I prefer one table to the switch for all the character keys. Each `CharacterKey` entry gives the key, the character it stands for and `rewritesMessage`, which says whether an unanswered message carries the character. A second switch for the new keys would split one mapping over two places and leave the difference in message handling implicit. In the table it sits beside each key, and the first eight entries repeat the present pairs with `true`.

In the function the two roles of `key` then separate. `shortcut` is what the lookup asks for, and `key` remains what goes back into `msg->wParam`. A key that is not in the table has both equal, which is the present behaviour. Backspace and Delete stay in the switch because they fold into one key rather than type a character, and F1 stays there because it opens the help file. `VK_BACK` has no entry in the table, so the folded value passes through untouched.

Keypad plus maps to `'='`, not to `'+'`. The main plus key is already looked up as `'='`, so a shortcut on that key is necessarily stored that way, and using the same character lets one menu entry serve both keys. Keypad multiply I leave out: no main key gives an asterisk without Shift, so there is no shortcut for it to share, and it continues to be looked up by its own code.

Num Lock limits what can be done. With it off, Windows sends the keypad digits as navigation codes such as `VK_END` and `VK_HOME`, and those do not say on their own that a digit was meant. I could inspect the extended-key bit in `lParam`, but then Ctrl+End from the keypad could turn into Ctrl+1, which takes navigation away from people who rely on it. The keypad entries therefore apply to the digit codes only. The punctuation entries assume a US layout, as the existing ones do.

One consequence deserves a check. Where a menu has a shortcut such as Ctrl+1, Ctrl with keypad 1 now runs that command and the function returns 1. If a pane gives Ctrl with a keypad key a meaning of its own, the menu would win in that case. That is what sharing the shortcut means, and it matches how the main digit already behaves, but the panes' key handlers should be looked through for such a use.

Tests should install a menu with items on Ctrl+1, Ctrl+= and Ctrl+apostrophe, and send `WM_KEYDOWN` with Ctrl held for keypad 1, keypad plus and `VK_OEM_7`, expecting a return of 1 and the matching `WM_COMMAND` posted. With no such items, the same messages should return 0 with `wParam` still 0x61, 0x6B and 0xDE. A further case should pin that an unanswered `VK_OEM_PERIOD` still leaves 0x2E in `wParam`, and another that keypad 0 does not trigger an item on Ctrl+backquote. Keypad 1 without Ctrl should return 0 even when Ctrl+1 exists.

@@ -94,6 +94,56 @@
     WinHelpA(frame, path, HELP_CONTENTS, 0);
 }
 
+// A key that types a character but whose virtual key code is not that character. Shortcuts are
+// looked up by the character. Letters and the digits of the main keyboard need no entry, since
+// their virtual key codes already equal ASCII.
+struct CharacterKey {
+    int key;
+    int character;
+    // Whether a message that no shortcut answers goes on with the character in place of the key
+    // code. The others go on as they came: read as key codes, '\'' is VK_RIGHT, '-' is VK_INSERT
+    // and '.' is VK_DELETE.
+    bool rewritesMessage;
+};
+
+static const CharacterKey kCharacterKeys[] = {
+    {VK_OEM_1, ';', true},
+    {VK_OEM_PLUS, '=', true},
+    {VK_OEM_COMMA, ',', true},
+    {VK_OEM_MINUS, '-', true},
+    {VK_OEM_PERIOD, '.', true},
+    {VK_OEM_2, '/', true},
+    {VK_OEM_4, '[', true},
+    {VK_OEM_6, ']', true},
+    {VK_OEM_3, '`', false},
+    {VK_OEM_5, '\\', false},
+    {VK_OEM_7, '\'', false},
+    // The keypad sends these digit codes only while Num Lock is on.
+    {VK_NUMPAD0, '0', false},
+    {VK_NUMPAD0 + 1, '1', false},
+    {VK_NUMPAD0 + 2, '2', false},
+    {VK_NUMPAD0 + 3, '3', false},
+    {VK_NUMPAD0 + 4, '4', false},
+    {VK_NUMPAD0 + 5, '5', false},
+    {VK_NUMPAD0 + 6, '6', false},
+    {VK_NUMPAD0 + 7, '7', false},
+    {VK_NUMPAD0 + 8, '8', false},
+    {VK_NUMPAD0 + 9, '9', false},
+    // Plus is '=' here as well, so one shortcut entry serves it and VK_OEM_PLUS.
+    {VK_ADD, '=', false},
+    {VK_SUBTRACT, '-', false},
+    {VK_DECIMAL, '.', false},
+    {VK_DIVIDE, '/', false},
+};
+
+static const CharacterKey* FindCharacterKey(int key)
+{
+    for (const CharacterKey& entry : kCharacterKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
 int TranslateCommandKey(HWND frameWindow, MSG* msg)
 {
     if (msg->message != WM_KEYDOWN)
@@ -101,46 +151,28 @@
     int key = (int)msg->wParam;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Without Ctrl only F1, Backspace and Delete get through, so plain typing does not reach the
-    // shortcut lookup.
+    // shortcut lookup. The codes in kCharacterKeys all lie above VK_SPACE, so with Ctrl each of
+    // them gets through.
     if (!(key == VK_F1 || key == VK_BACK || key == VK_DELETE || (key > VK_SPACE && ctrl)))
         return 0;
     switch (key) {
-    // Delete is folded into Backspace, so one shortcut entry serves both. The OEM codes below
-    // become their ASCII characters; letters and digits need no case, since their virtual key
-    // codes already equal ASCII.
+    // Delete is folded into Backspace, so one shortcut entry serves both.
     case VK_BACK:
     case VK_DELETE:
         key = VK_BACK;
-        break;
-    case VK_OEM_1:
-        key = ';';
-        break;
-    case VK_OEM_PLUS:
-        key = '=';
-        break;
-    case VK_OEM_COMMA:
-        key = ',';
-        break;
-    case VK_OEM_MINUS:
-        key = '-';
-        break;
-    case VK_OEM_PERIOD:
-        key = '.';
-        break;
-    case VK_OEM_2:
-        key = '/';
-        break;
-    case VK_OEM_4:
-        key = '[';
-        break;
-    case VK_OEM_6:
-        key = ']';
         break;
     case VK_F1:
         OpenHelpFile(frameWindow);
         break;
     default:
         break;
+    }
+    // The lookup asks for `shortcut`; the message goes on with `key` when nothing answers.
+    int shortcut = key;
+    if (const CharacterKey* typed = FindCharacterKey(key)) {
+        shortcut = typed->character;
+        if (typed->rewritesMessage)
+            key = shortcut;
     }
     msg->wParam = (WPARAM)key;
     int modifiers = 0;
@@ -150,7 +182,7 @@
         modifiers |= kMenuKeyAlt;
     if (GetKeyState(VK_SHIFT) < 0)
         modifiers |= kMenuKeyShift;
-    int id = MenuBar::FindCommandForKey(key, modifiers);
+    int id = MenuBar::FindCommandForKey(shortcut, modifiers);
     if (!id)
         return 0;
     HMENU bar = frameWindow ? GetMenu(frameWindow) : nullptr;
